The large-photo benchmark runs the listing step, the resize step and their vipsthumbnail counterparts once each. A passing load on the machine therefore lands in the figures and the ratios unnoticed. Let KORV_BENCH_LARGE_RUNS in the environment say how many times to run each of them. With more than one run, the rows and ratios should rest on median times, with the largest peak memory and the smallest budget. The spread of the seconds should be shown under each row, and a row should count as failed if any of its runs failed. Without the variable, or with an unusable value, the output stays as it is.

Today measure calls measuredStep once for the list and runWide once for its peer. With withResize it does the same once more with measuredStep and runTool. Each result goes straight into printRow, and the three list ratios divide one single measurement by another. Nothing in the output tells a reader whether a figure is typical or an accident.

That matters because the ratio line is the figure people compare between versions of the program. Suppose the list step happens to take 3.90 seconds while something else is busy, and the peer takes 1.00 second a moment later. The line then says 3.90 wall for the step, although a quiet machine might give 2.50. The load average in the depth's heading is a hint, but it is read once, after both list measurements, and it corrects nothing.

The remedy is to repeat each measurement and summarise. BenchSupport.h already declares median, which takes its values by copy and gives the mean of the two middle values for an even count, so I need no statistics of my own. I prefer the median to the mean because one disturbed run out of three should not move the result, and to the minimum because the minimum hides how the program usually behaves.

The count comes from an environment variable. The signature of benchLargePhotos is declared in the header and used by the browser benchmark, which passes the program path and a bool and turns the answer into its exit status, so a new parameter is the wrong place. The benchmarks already take KORV_BENCH_PHOTO from the environment, and KORV_BENCH_LARGE_RUNS follows that pattern. The child processes probably inherit the variable, but the step functions never read it, so that does no harm.

A missing value, text that is no number, zero and negative numbers all mean one run. qEnvironmentVariableIntValue reports through its bool whether it could read a number, and a check for a positive count covers the rest. This also guarantees that the list of measurements is never empty, which the summary relies on when it starts from the first one.

Several figures have to be folded, and they do not all want the same treatment. The step's seconds, the process's seconds and the CPU seconds are times, so each gets its own median. Peak memory is a question of the worst case, so the largest is the honest figure. The budget depends on the memory available when the child starts, so it can differ between runs, and the smallest is the one that constrained the program most. Succeeded is true only when every run succeeded, so a row is marked as failed and measure answers false even if only the second of three runs went wrong.

I let the summary type derive from Step, so that the ratio line and the rows can go on reading seconds, run and budgetMegabytes under the names they use now. It adds only the fastest and slowest seconds and the number of runs. A vipsthumbnail measurement is a plain Run, so it is wrapped in a Step whose seconds are the whole process's, which is what its row shows today.

The order of the runs matters as much as their number. Three list steps followed by three peer runs would let a load that arrives halfway hit one side only, and the ratio would be skewed just as now. Taking turns inside one loop exposes both sides to roughly the same conditions. For a single run this is the present order: the list, then its peer, then the resize, then its peer.

The resize step needs care when it is repeated. At present one folder is made for each depth and handed to the child, which reports success when it finds exactly one file there. A second run into the same folder would meet the picture left by the first. The batch run has a choice between replacing such a file and keeping both, so the child might stop at a question or end up with two files. I avoid this by making a fresh folder for each run, numbered after the depth. All of them lie in the work folder.

The peers keep their one output folder, because vipsthumbnail writes over a file of the same name and nothing counts its outputs. The pictures are small in any case: thumbnails of 94 pixels and one picture 1600 pixels wide. The five extra copies of the photo are made once for each depth, before the loops, so repeating does not multiply the expensive files.

The spread needs a place in the output. The table has fixed columns, and widening it would change what a plain run prints, so I put one indented line below a row with the number of runs and the fastest and slowest seconds, and only when there is more than one run. A sentence above the table then explains what the columns hold. With one run neither line is printed, and the median, the largest and the smallest of one value are that value, so the rows and ratios print what they print now.

To follow an example through: with the variable set to 3, let the list step take 2.40, 3.90 and 2.50 seconds and the peer 1.00, 1.10 and 1.00. The present code runs each once and could report any of those list times, 3.90 among them. The new code shows 2.50 in the row, "3 runs, 2.40 to 3.90 s" beneath it, and a step ratio of 2.50 because the peer's median is 1.00. With the variable set to 2 and list times of 2.40 and 3.90, the row shows their mean, 3.15, and the spread line makes it plain how far apart the two were.

One thing still has to be checked: whether the window keeps thumbnails on disk between processes. If it did, the later list runs would be quicker than the first, and the median would flatter the program. The spread line would at least show such a gap. The time a benchmark takes also grows with the count, which is why one run stays the default.

A check of this should pin down four things. Without the variable, and with the values 0, -2 and "many", each measurement happens once and no spread line appears. With 3, each row is followed by its spread line and the ratios agree with the medians in the rows, up to rounding. A resize repeated three times succeeds each time, which shows that the folders are separate. Finally, a child that fails in only one of its runs marks its row as failed and makes benchLargePhotos answer false.

@@ -4,6 +4,8 @@
  * and, optionally, a resize step, timing vipsthumbnail on the same files alongside. Each child
  * step prints its own seconds and then a "budget" line, which measuredStep pairs up. The step time
  * thus leaves out window start-up, while CPU time and peak memory remain the whole process's.
+ * With KORV_BENCH_LARGE_RUNS in the environment set to a number above 1, each step is run that many
+ * times in turn with vipsthumbnail, and the rows and ratios show median times.
  * runLargePhotoStep picks out the child arguments and answers -1 for any others.
  */
 #include "bench/browser/LargePhotos.h"
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace korv::bench {
 namespace {
@@ -76,6 +79,55 @@
         step.budgetMegabytes = line.mid(7).toLong();
     }
     return step;
+}
+
+// An outside tool has no step of its own: its seconds are the whole process's.
+Step toolStep(const Run& run)
+{
+    return Step{run, run.seconds};
+}
+
+// How many times each step is run: KORV_BENCH_LARGE_RUNS, or once when that is missing or is not
+// a whole number of at least 1.
+int runsOfEachStep()
+{
+    bool number = false;
+    const int runs = qEnvironmentVariableIntValue("KORV_BENCH_LARGE_RUNS", &number);
+    return number && runs > 0 ? runs : 1;
+}
+
+// What a row shows for the repeated runs of one step: the median of each time, the largest peak
+// memory and the smallest budget. It succeeded only when every run did.
+struct Figures : Step {
+    // The range of the step's own seconds.
+    double fastest = 0;
+    double slowest = 0;
+    int runs = 0;
+};
+
+// The steps hold at least one run; the figures of a single run are its own.
+Figures figuresOf(const std::vector<Step>& steps)
+{
+    Figures figures{steps.front()};
+    std::vector<double> stepSeconds;
+    std::vector<double> processSeconds;
+    std::vector<double> cpuSeconds;
+    for (const Step& step : steps) {
+        stepSeconds.push_back(step.seconds);
+        processSeconds.push_back(step.run.seconds);
+        cpuSeconds.push_back(step.run.cpuSeconds);
+        figures.run.peakKilobytes = std::max(figures.run.peakKilobytes, step.run.peakKilobytes);
+        figures.run.succeeded = figures.run.succeeded && step.run.succeeded;
+        figures.budgetMegabytes = std::min(figures.budgetMegabytes, step.budgetMegabytes);
+    }
+    figures.seconds = median(stepSeconds);
+    figures.run.seconds = median(processSeconds);
+    figures.run.cpuSeconds = median(cpuSeconds);
+    const auto [fastest, slowest] = std::minmax_element(stepSeconds.begin(), stepSeconds.end());
+    figures.fastest = *fastest;
+    figures.slowest = *slowest;
+    figures.runs = int(steps.size());
+    return figures;
 }
 
 double loadAverage()
@@ -139,8 +191,17 @@
                 r.peakKilobytes / 1024.0, qPrintable(budget), r.succeeded ? "" : "  (failed!)");
 }
 
-// Lists six copies of the photo, then resizes it, each beside vipsthumbnail.
-bool measure(const QString& program, const QString& folder, const QString& photo, const char* depth, bool withResize)
+// The line under a row that tells how far its runs lie apart; nothing for a single run.
+void printSpread(const Figures& figures)
+{
+    if (figures.runs > 1)
+        std::printf("    %d runs, %.2f to %.2f s\n", figures.runs, figures.fastest, figures.slowest);
+}
+
+// Lists six copies of the photo, then resizes it, each beside vipsthumbnail and each as many
+// times as runs says.
+bool measure(const QString& program, const QString& folder, const QString& photo, const char* depth, bool withResize,
+             int runs)
 {
     // The picture itself is the first of six files; the five copies are removed at the end, and
     // the picture stays.
@@ -149,35 +210,55 @@
         files << QStringLiteral("%1/copy%2_%3.png").arg(folder).arg(i).arg(QLatin1String(depth));
         QFile::copy(photo, files.last());
     }
-    const QString resized = QStringLiteral("%1/resized_%2").arg(folder, QLatin1String(depth));
     const QString vipsOut = QStringLiteral("%1/vips_%2").arg(folder, QLatin1String(depth));
-    QDir().mkpath(resized);
     QDir().mkpath(vipsOut);
 
-    // One child lists all six files at once.
-    const Step list = measuredStep(program, QStringList{QStringLiteral("--list-large")} + files);
-    const Run listVips = runWide(QStringLiteral("/usr/bin/vipsthumbnail -s 94 -o %1 \"$@\"")
-                                     .arg(shellQuoted(vipsOut + QStringLiteral("/%s.jpg"))),
-                                 files);
+    const QString listScript = QStringLiteral("/usr/bin/vipsthumbnail -s 94 -o %1 \"$@\"")
+                                   .arg(shellQuoted(vipsOut + QStringLiteral("/%s.jpg")));
+    std::vector<Step> listSteps;
+    std::vector<Step> listVipsSteps;
+    // The two take turns, so that a load that comes or goes meets both.
+    for (int i = 0; i < runs; ++i) {
+        // One child lists all six files at once.
+        listSteps.push_back(measuredStep(program, QStringList{QStringLiteral("--list-large")} + files));
+        listVipsSteps.push_back(toolStep(runWide(listScript, files)));
+    }
+    const Figures list = figuresOf(listSteps);
+    const Figures listVips = figuresOf(listVipsSteps);
     std::printf("%s RGB (load average %.1f):\n", depth, loadAverage());
     printRow(QStringLiteral("  Korvalume photo list: six at once through the photo panel"), list.seconds, list.run,
              QString::number(list.budgetMegabytes));
+    printSpread(list);
     // The label shows the core count, capped at six, the number of files.
     printRow(QStringLiteral("  vipsthumbnail -s 94 of the six, %1-wide").arg(std::min(cores(), kCopies)),
-             listVips.seconds, listVips);
+             listVips.seconds, listVips.run);
+    printSpread(listVips);
     // Three ratios: the step's own seconds, the whole child process's seconds, and CPU time.
     std::printf("  ratio to vipsthumbnail: %.2f wall (step), %.2f wall (whole process), %.2f CPU\n",
                 list.seconds / listVips.seconds, list.run.seconds / listVips.seconds,
-                list.run.cpuSeconds / listVips.cpuSeconds);
+                list.run.cpuSeconds / listVips.run.cpuSeconds);
     bool good = list.run.succeeded;
     if (withResize) {
-        const Step resize = measuredStep(program, {QStringLiteral("--resize-large"), photo, resized});
-        const Run resizeVips = runTool(QStringLiteral("/usr/bin/vipsthumbnail"),
-                                       {QStringLiteral("-s"), QStringLiteral("1600x"), QStringLiteral("-o"),
-                                        vipsOut + QStringLiteral("/%s_1600.jpg[Q=80]"), photo});
+        const QStringList vipsArguments{QStringLiteral("-s"), QStringLiteral("1600x"), QStringLiteral("-o"),
+                                        vipsOut + QStringLiteral("/%s_1600.jpg[Q=80]"), photo};
+        std::vector<Step> resizeSteps;
+        std::vector<Step> resizeVipsSteps;
+        for (int i = 0; i < runs; ++i) {
+            // Each run gets an empty folder: the step expects exactly one file there when it ends,
+            // and the picture of an earlier run would stand in its way.
+            const QString resized = QStringLiteral("%1/resized_%2_%3")
+                                        .arg(folder, QLatin1String(depth), QString::number(i));
+            QDir().mkpath(resized);
+            resizeSteps.push_back(measuredStep(program, {QStringLiteral("--resize-large"), photo, resized}));
+            resizeVipsSteps.push_back(toolStep(runTool(QStringLiteral("/usr/bin/vipsthumbnail"), vipsArguments)));
+        }
+        const Figures resize = figuresOf(resizeSteps);
+        const Figures resizeVips = figuresOf(resizeVipsSteps);
         printRow(QStringLiteral("  Korvalume process button: resize one to 1600 px wide"), resize.seconds, resize.run,
                  QString::number(resize.budgetMegabytes));
-        printRow(QStringLiteral("  vipsthumbnail -s 1600x of one"), resizeVips.seconds, resizeVips);
+        printSpread(resize);
+        printRow(QStringLiteral("  vipsthumbnail -s 1600x of one"), resizeVips.seconds, resizeVips.run);
+        printSpread(resizeVips);
         good = good && resize.run.succeeded;
     }
     std::fflush(stdout);
@@ -217,10 +298,16 @@
                 "its CPU time and peak memory the whole process's (starting the window, listing, the preview and\n"
                 "the step), beside the memory budget its photo workers had.\n",
                 kCopies, kLargeSide, kLargeSide, double(kLargeSide) * kLargeSide / 1e6);
+    const int runs = runsOfEachStep();
+    if (runs > 1) {
+        std::printf("Each step is run %d times, in turn with vipsthumbnail: the times are medians, the peak memory\n"
+                    "is the largest and the budget the smallest of the runs.\n",
+                    runs);
+    }
     std::printf("%-62s %8s %8s %9s %10s\n", "step", "seconds", "CPU s", "peak MB", "budget MB");
     // Both depths are measured even when the 8-bit one fails.
-    const bool eight = measure(program, work.path(), eightBit, "8-bit", withResize);
-    const bool sixteen = measure(program, work.path(), sixteenBit, "16-bit", withResize);
+    const bool eight = measure(program, work.path(), eightBit, "8-bit", withResize, runs);
+    const bool sixteen = measure(program, work.path(), sixteenBit, "16-bit", withResize, runs);
     return eight && sixteen;
 }
 
